When the listener's music or effects volume changes while a sound is playing, the mixer jumps to the new volume from the first sample of the next mix. The waveform gets a step at that point, which can be heard as a click, and dragging a volume control makes a series of them. A volume change should instead reach sounds that are already playing as a short, smooth transition at the start of the next mix. If nothing in that group is playing on, the new volume should apply at once. Output at unchanged volumes must stay exactly as it is.

SetOutputGains clamps the two percentages and stores them in musicGain_ and effectsGain_. Mix loads both once, near its start, and uses those two values to scale the summed music and the summed effects of that mix. Nothing remembers which gains the previous mix used, so a change takes full effect between two neighbouring samples.

The size of the step is easy to work out. Take one effect holding a constant sample of 10000 while the effects gain goes from 100 to 40. The last frame before the change is 10000 and the next one is 10000 * 40 / 100, which is 4000. A drop of 6000 in one sample is a click, and a volume control that is being dragged probably produces one such step for each mix in which the value has moved.

The cure is to move from the old gain to the new one over a short run of frames. Mix already works in blocks of at most 256 frames, so the first block of the mix that picks up the change is a natural place. At the device's 44,100 Hz, 256 frames last just under 6 ms, which is long enough to remove the step and short enough that the volume still seems to respond immediately. Because the transition ends inside the mix in which it starts, I need no glide position that survives from one mix to the next.

What I do need is the gain that the last mix ended with. The two atomics can carry it, since a percentage fits in one byte. The low byte stays the wanted gain, and the bits above it hold the previously mixed gain plus one while a change is waiting, or zero when there is none. A plain 100 therefore still means a settled 100, which suits the value both gains start with. A waiting change from 100 to 40 is 40 + (101 << 8). This also avoids extra members on the class, and wanted and previous gain can never be read as a mismatched pair.

Both threads now write these words, so the order of operations matters. Mix uses fetch_and with the low-byte mask, which returns the whole word and settles it in one atomic step. SetOutputGains goes through a compare-exchange loop in PostGain. If a mix takes a waiting change between the load and the exchange, the exchange fails, the loop sees the settled word, and it starts from the gain that this mix is heading for. Any retrying in the source is on the control side, so the device thread gets no loop that waits for the game thread. Relaxed ordering remains enough, because each word is complete in itself and publishes no other data.

Several changes can arrive before a mix runs. Going from 100 to 40 and then to 70 must glide from 100 to 70, because 40 was never heard. MixedGain covers this: when a change is already waiting, it returns the remembered gain and not the wanted one. If the listener returns to the gain last mixed with, PostGain stores the bare percentage and no glide takes place.

Gliding in every case would be wrong. If a game sets its volumes and then starts a sound, the sound should begin at the chosen volume and not fade towards it from 100. The request loop is where I can tell these cases apart. A channel with no request whose sounding flag is still set from the end of the last mix is playing on, and only such a channel makes its group start from the old gain. Channel 0 decides for the music, the other channels decide for the effects. A channel that is being started, stopped or reset in this mix does not count.

I prefer sounding to a test of state. As I understand the mixer, a play-once channel that has just reached its end can keep a playing state until the next mix, although it has nothing left to play. One consequence I accept is that an effect started while another effect plays on shares the glide, because the gain belongs to the summed effects and not to a channel.

Inside the gliding block, frame number step, counted from 1 to n, gets the old gain weighted by n - step and the new gain weighted by step. The division is then by 100 * n. This moves the gain in steps finer than a whole percent, and both samples of a stereo frame use the same value. The products need 64 bits: nine effects at full scale sum to 294,912, and multiplied by 25,600 that is far beyond the 32-bit range. After the division the value is small again, so it fits the int32_t that goes into the existing saturation.

With the same constant 10000 and a change from 100 to 40 in a full block, the first frame becomes 10000 * 25540 / 25600, which truncates to 9976. Frame 128 gives 7000 and frame 256 gives exactly 4000. In a mix of 300 frames, the remaining 44 frames take the ordinary formula and also give 4000. A mix of only 100 frames glides over those 100 and starts at 9940.

When neither gain moves, the old expression runs as before, so settled output is identical to the last bit. If only one gain moves, the other has equal ends, so its weighted gain is constant through the block. A call with zero frames never enters the block loop, so n is never zero where it is a divisor.

A test should play a looping constant sound through one mix, change the effects gain, and check the first, middle and last frame of the next block as well as a frame after it. A second test should set the gains before the first mix and expect the new volume from frame one. A third should post two changes in a row and check that the glide starts from the gain last heard. It is also worth checking that a music change leaves a playing effect's level alone.

@@ -12,7 +12,8 @@
 // music and channels 1 to 9 from their attached sounds as effects. It then scales the two sums by
 // their gains and saturates the result to 16 bits. mixCount_ is odd while a mix runs; Attach and
 // AttachStream swap their pointer, then wait for that mix to end, after which the old object may
-// be freed. Each channel's position and state belong to Mix alone.
+// be freed. Each channel's position and state belong to Mix alone. When a gain changes under a
+// sound that plays on, the first block of the next mix glides from the old gain to the new one.
 void TSoundMixer::Post(int32_t channel, uint32_t request) {
   // Out-of-range channels are ignored.
   if (channel < 0 || channel >= kChannelCount) return;
@@ -59,11 +60,42 @@
          channels_[channel].sounding.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// A gain word holds the wanted percentage in its low byte. While a change waits for the next mix,
+// the bits above hold the percentage last mixed with, plus one; otherwise they are zero. Example:
+// 100 is a settled 100, and 40 + (101 << 8) is a waiting change from 100 to 40.
+constexpr int32_t kWantedMask = 0xFF;
+constexpr int32_t kMixedShift = 8;
+
+int32_t WantedGain(int32_t word) {
+  return word & kWantedMask;
+}
+
+// The percentage the last mix ended with.
+int32_t MixedGain(int32_t word) {
+  const int32_t waiting = word >> kMixedShift;
+  return waiting ? waiting - 1 : WantedGain(word);
+}
+
+// Posts a new percentage and keeps the one last mixed with. A mix that takes the word in between
+// makes the exchange fail, and the next round starts from the settled word.
+void PostGain(std::atomic<int32_t>& gain, int32_t percent) {
+  int32_t word = gain.load(std::memory_order_relaxed);
+  int32_t next;
+  do {
+    const int32_t mixed = MixedGain(word);
+    next = mixed == percent ? percent : (percent | ((mixed + 1) << kMixedShift));
+  } while (!gain.compare_exchange_weak(word, next, std::memory_order_relaxed));
+}
+
+}  // namespace
+
 void TSoundMixer::SetOutputGains(int32_t musicPercent, int32_t effectsPercent) {
   // Example: 150 becomes 100 and -5 becomes 0.
   auto clamp = [](int32_t p) { return p < 0 ? 0 : p > 100 ? 100 : p; };
-  musicGain_.store(clamp(musicPercent), std::memory_order_relaxed);
-  effectsGain_.store(clamp(effectsPercent), std::memory_order_relaxed);
+  PostGain(musicGain_, clamp(musicPercent));
+  PostGain(effectsGain_, clamp(effectsPercent));
 }
 
 void TSoundMixer::Mix(int16_t* out, int32_t frames) {
@@ -74,8 +106,14 @@
   int32_t acc[kBlock * 2];
   int32_t music[kBlock * 2];
   int16_t part[kBlock * 2];
-  const int32_t musicGain = musicGain_.load(std::memory_order_relaxed);
-  const int32_t effectsGain = effectsGain_.load(std::memory_order_relaxed);
+  // Taking a gain word also settles it: a waiting change is carried out by this mix.
+  const int32_t musicWord = musicGain_.fetch_and(kWantedMask, std::memory_order_relaxed);
+  const int32_t effectsWord = effectsGain_.fetch_and(kWantedMask, std::memory_order_relaxed);
+  const int32_t musicGain = WantedGain(musicWord);
+  const int32_t effectsGain = WantedGain(effectsWord);
+  // Where the gains start from; the old ones only if a sound plays on into this mix.
+  int32_t musicFrom = musicGain;
+  int32_t effectsFrom = effectsGain;
 
   // Requests first: each channel takes its latest one.
   TMusicStream* stream = stream_.load(std::memory_order_seq_cst);
@@ -86,7 +124,17 @@
     // Exchange takes the request and clears it, so only the last request posted since the previous
     // mix takes effect.
     const uint32_t request = ch.request.exchange(kNone, std::memory_order_seq_cst);
-    if (request == kNone) continue;
+    if (request == kNone) {
+      // Still sounding from the last mix: a jump in the gain would click here.
+      if (ch.sounding.load(std::memory_order_relaxed)) {
+        if (c == 0) {
+          musicFrom = MixedGain(musicWord);
+        } else {
+          effectsFrom = MixedGain(effectsWord);
+        }
+      }
+      continue;
+    }
     if (request == kOnce || request == kLoop) {
       ch.position = 0;
       ch.state = request == kOnce ? kPlayingOnce : kPlayingLoop;
@@ -146,10 +194,22 @@
       }
     }
     int16_t* to = out + size_t(done) * 2;
+    // Only the first block glides; its last frame has the wanted gains.
+    const bool glide = done == 0 && (musicFrom != musicGain || effectsFrom != effectsGain);
     for (int32_t i = 0; i < n * 2; i++) {
       // The listener's volumes after the channels are summed; at 100 % each
       // this is the plain sum.
-      const int32_t v = (music[i] * musicGain + acc[i] * effectsGain) / 100;
+      int32_t v;
+      if (glide) {
+        // Left and right share a step. The gains are scaled by n to move in less than whole
+        // percents, which takes 64 bits for the products.
+        const int32_t step = i / 2 + 1;
+        const int32_t musicNow = musicFrom * (n - step) + musicGain * step;
+        const int32_t effectsNow = effectsFrom * (n - step) + effectsGain * step;
+        v = int32_t((int64_t(music[i]) * musicNow + int64_t(acc[i]) * effectsNow) / (100 * n));
+      } else {
+        v = (music[i] * musicGain + acc[i] * effectsGain) / 100;
+      }
       to[i] = int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
     }
     done += n;
